The header of the note window's toolbar tests says that each button round ends with an emptied status text. A status band that accepts a new hint only while it is empty would therefore pass. Please also check that a hint replaces the previous one when the mouse goes directly from button to button or crosses a text field, and that an emptied text stays empty over a text field.

The header comment says that each round of the button test ends with an emptied status text, so that a text read for one button cannot be left over from another. That isolates the rounds well, but it also means that every round after the first meets an empty `panInfo`. The test never sees a hint arrive while another hint is still shown, which is what happens when a user runs the mouse along the toolbar. The emptying step is useful and hides this case at the same time.

Take two neighbouring entries of `kButtons` with hints A and B. Suppose the band sets its text only when it is empty. Under the present rounds the text goes A, empty, B, and the comparison for the second button passes. If the mouse goes straight from the first button to the second, that band still shows A where B is expected, and the check fails. A correct band shows B in both cases. The comment on `StatusHints` promises exactly that: over a listed button it shows that button's hint, whatever was there before.

The same comment says that a text field keeps the text of the band. This has two consequences for the checks. A hint kept over `txtDipendente` must still give way to the next button, so I go through the table twice, once directly and once with the field in between. An emptied text must also stay empty over the field. A band that remembered its last hint and brought it back there would show A after the sequence button, `icoSpese`, `txtDipendente`, whereas the correct text is "". I check the hint over the button with `ASSERT_EQ` first, because an empty text at the end proves nothing if the hint never appeared.

I could drop the emptying from the existing rounds instead, but that would lose the isolation the header describes and weaken a check that is worth having. Separate tests keep the rounds as they are, and a failure then says which transition is wrong. Both tests reuse `kButtons`, so a button added to the table later is covered without further work. The failure message of the replacement test also says whether the mouse came through the field, since the button name alone would be ambiguous between the two passes.

At the start of the second pass the band still holds the hint of the last button, so the first button is also tested against a foreign text there. In the first pass it only meets whatever text the window opens with. `moveMouseOver` brings a control of a scrolling form into view before it moves the mouse; I expect that to leave the text alone, because the band follows the mouse and not the scrolling. The header comment needs a sentence about the new tests, since it explains how the status text is handled between buttons. Nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Checks the buttons of the note window against a table of names, hints and keys: the status text
  * under the mouse, the hand cursor and the tooltip, and then the help button. The fixture supplies
  * the open window and the lookups by name. Each round of the button test ends with an emptied
- * status text, so the text read for the next button cannot be left over from the one before.
+ * status text, so the text read for the next button cannot be left over from the one before. The
+ * two tests after it check what those rounds leave out: a hint that replaces another one, and an
+ * emptied text that stays empty over a text field.
  */
 #include <QTest>
 
@@ -66,6 +68,36 @@
   }
 }
 
+// Every round above but the first starts with an emptied text, so a band that takes a hint only
+// while it is empty would pass. Here the hint of the button before is still shown.
+TEST_F(NoteWindowTest, EachHintReplacesTheOneBefore) {
+  QLabel* panInfo = label("panInfo");
+  for (const bool throughField : {false, true}) {
+    for (const ToolbarButton& b : kButtons) {
+      QWidget* button = find(notes, b.name);
+      ASSERT_NE(button, nullptr) << b.name;
+      if (throughField) moveMouseOver(field("txtDipendente"));
+      moveMouseOver(button);
+      EXPECT_EQ(panInfo->text(), QString::fromUtf8(b.hint))
+          << b.name << (throughField ? ", coming from the text field" : ", coming from the button before");
+    }
+  }
+}
+
+// A text field keeps what the band shows, also when that is nothing: the last hint must not return.
+TEST_F(NoteWindowTest, ATextFieldLeavesAnEmptiedTextEmpty) {
+  QLabel* panInfo = label("panInfo");
+  for (const ToolbarButton& b : kButtons) {
+    QWidget* button = find(notes, b.name);
+    ASSERT_NE(button, nullptr) << b.name;
+    moveMouseOver(button);
+    ASSERT_EQ(panInfo->text(), QString::fromUtf8(b.hint)) << b.name;
+    moveMouseOver(label("icoSpese"));
+    moveMouseOver(field("txtDipendente"));
+    EXPECT_EQ(panInfo->text(), "") << b.name;
+  }
+}
+
 TEST_F(NoteWindowTest, HelpOpensTheNotesTopic) {
   QString title;
   // The title is read and the window closed in the second step, while the help window is still
